The kept-machine tests say little about whether the list of snapshots comes back after a restart. They check the snapshot count, plus the newest snapshot's name and creation minute. An older snapshot's description, any snapshot's identifier and any remark could change without a test noticing, and no test gives a snapshot a remark.

Please have the tests compare the creation time, identifier, name and remark of each listed snapshot before and after a restart. Include a snapshot that stops being the newest, and a refused install over an existing machine. A failure should say which snapshot and which part differs.

The restart test takes two snapshots, "First" at minute 1 and "Second" at minute 5, then renames the newest one. After the reopen it checks that SnapshotCount is 2, that the newest name is "Renamed" and that the newest minute is 5. Those checks are sound, but they cover only the newest snapshot, and only two parts of its description. Nothing there looks at how "First" is described after the restart.

The gap matters because the engine header keeps snapshots in two places. The newest one lives in NewestSnapshot, while the older ones live in the Slots array, each carrying its own number and a Used mark. A fault that damages only the array would leave the three present checks satisfied.

As an example, suppose the header came back with "First" under an empty name, or with another GUID in its slot. Under the present lines SnapshotCount is still 2, the newest name is still "Renamed" and the minute is still 5, so the test passes. With a comparison of the whole list, the same header fails, and the message says that snapshot 1 has another name or another identifier.

The test for a folder that already holds a machine has a similar weakness. It takes one snapshot called "Kept", tries to install over the machine, reopens the folder and checks that SnapshotCount is 1. A machine wrongly reinstalled and holding some other single snapshot would satisfy that count. Comparing the list from before the refused install with the list after the reopen pins that it is the same snapshot.

The remark needs one more step. Create fills the name, the creation time and the identifier of the request, but it leaves SnapshotRemark as zeros. Comparing remarks across a restart would then compare empty text with empty text. I give Create a fourth parameter for the remark, with an empty string as its default. The request is zeroed by DriveRequest, so calls with three arguments send the same bytes as they do today.

To read the list I want one helper that takes a host and produces the snapshots with number 1 first. It reads the header through the existing ReadHeader, looks for numbers 1 up to the count less one among the used slots, and puts NewestSnapshot at the end. This follows the rule that the restorer's Descriptor uses, where the newest number is answered from NewestSnapshot and any lower number must be claimed by exactly one used slot.

The Restorer class could supply these descriptors itself, but it reads them straight from the disk image and deliberately uses no engine state. Here the question is what the running engine tells a program after the restart, so the control request is the better source. It is also the path that the neighbouring checks already use.

Malformed lists need a clear answer. If the header cannot be read, if no used slot holds a number below the count, or if two used slots claim the same number, the helper fails with a message that names the cause. A count of zero gives an empty list, and a count of one gives only NewestSnapshot without searching the slots.

I considered comparing all 128 bytes of each SnapshotSlot with one memcmp. That would also cover the saved map sectors, which say where the engine keeps its data rather than what the user sees. They probably change when a snapshot stops being the newest, so such a comparison would be wrong for that case. Comparing creation time, identifier, name and remark separately avoids this, and it lets the failure name the part that differs.

The number does not need its own comparison. The list is built by number, so position 0 is snapshot 1, and a snapshot that came back under another number would either be missing from its place or be compared with the wrong partner. For names I use the existing Name helper, which stops at a terminator or at 24 characters, so bytes after the terminator do not count as a difference.

A before-and-after comparison can be empty of meaning if every description looks alike. For that reason the tests also require that the two snapshots in a list differ from each other. Create guarantees this in its request: the minutes are 1 and 5 in the first test, and s_guid rises with each call, so the identifiers differ as well.

The restart test has to read its reference list after the header write that sets "Renamed", because a list read earlier would hold "Second" for the newest snapshot. Reading it just after SaveRecord and before Stop places it behind every change that the test makes. The existing checks for the literal name and minute stay, since they pin actual values where the new comparison pins only equality.

One situation deserves a test of its own: a snapshot that is the newest at the restart and then gets a successor. I take "One", restart and compare, then take "Two" and require that snapshot 1 is still described as "One" was, although its description now comes from a slot. A second restart must bring both back. With two snapshots, the list goes from one entry to two, and the first entry must be equal throughout.

I keep the remark checks relative and do not expect the literal text. The record layout places the request's remark where a slot keeps its own, so the engine probably stores it as sent, but that belongs to the tests of the create request. What a kept machine owes is that whatever the engine listed before the stop is listed again afterwards, and the comparison states exactly that.

@@ -70,8 +70,8 @@
 
 // The minute lets a test tell snapshots apart by creation time. The static counter gives each call
 // in the process a new identifier, so repeated calls are not refused as duplicates. The request
-// buffer is also the output buffer.
-NTSTATUS Create(EngineHost& host, const char* name, uint16_t minute) {
+// buffer is also the output buffer. Without a remark the request's remark field stays empty.
+NTSTATUS Create(EngineHost& host, const char* name, uint16_t minute, const char* remark = "") {
   VolumeRequest request = DriveRequest();
   request.CreateTime.Year = 2026;
   request.CreateTime.Month = 12;
@@ -79,6 +79,7 @@
   request.CreateTime.Hour = 10;
   request.CreateTime.Minute = minute;
   std::snprintf(request.SnapshotName, sizeof request.SnapshotName, "%s", name);
+  std::snprintf(request.SnapshotRemark, sizeof request.SnapshotRemark, "%s", remark);
   // Each snapshot has its own identifier; the engine refuses one it lists.
   static uint32_t s_guid = 0x1000;
   request.SnapshotGuid.Data1 = ++s_guid;
@@ -117,6 +118,56 @@
   return std::string(slot.Name, strnlen(slot.Name, 24));
 }
 
+// The snapshots the engine lists, number 1 first. The newest is described in NewestSnapshot and
+// each older one in the used slot that carries its number.
+::testing::AssertionResult ListSnapshots(EngineHost& host, std::vector<SnapshotSlot>* snapshots) {
+  snapshots->clear();
+  auto header = std::make_unique<EngineHeader>();
+  if (ReadHeader(host, header.get()) != STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "the header could not be read";
+  const uint32_t count = header->SnapshotCount;
+  for (uint32_t number = 1; number < count; ++number) {
+    const SnapshotSlot* found = nullptr;
+    for (const SnapshotSlot& slot : header->Slots) {
+      if (slot.Used != 1 || slot.Number != number) continue;
+      if (found != nullptr)
+        return ::testing::AssertionFailure() << "two slots claim snapshot " << number;
+      found = &slot;
+    }
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << "no slot holds snapshot " << number;
+    snapshots->push_back(*found);
+  }
+  if (count > 0) snapshots->push_back(header->NewestSnapshot);
+  return ::testing::AssertionSuccess();
+}
+
+// The first part of a snapshot's description that differs, or empty when both say the same. The
+// map sectors are left out: they say where the engine keeps its data, not which snapshot it is.
+std::string ChangedPart(const SnapshotSlot& before, const SnapshotSlot& after) {
+  if (std::memcmp(&before.CreateTime, &after.CreateTime, sizeof before.CreateTime) != 0)
+    return "creation time";
+  if (std::memcmp(&before.Guid, &after.Guid, sizeof before.Guid) != 0) return "identifier";
+  if (Name(before) != Name(after)) return "name";
+  if (std::memcmp(before.Remark, after.Remark, sizeof before.Remark) != 0) return "remark";
+  return "";
+}
+
+// Both lists hold the same snapshots under the same numbers.
+::testing::AssertionResult SameSnapshots(const std::vector<SnapshotSlot>& before,
+                                         const std::vector<SnapshotSlot>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " snapshots were listed before, " << after.size() << " after";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string part = ChangedPart(before[i], after[i]);
+    if (!part.empty())
+      return ::testing::AssertionFailure() << "snapshot " << i + 1 << " has another " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The file counts as the same only if the read succeeds and the bytes match the pattern for the
 // given seed exactly.
 bool SameFile(EngineHost& host, const std::u16string& path, uint32_t seed) {
@@ -133,9 +184,9 @@
   std::unique_ptr<EngineHost> host;
   ASSERT_EQ(EngineHost::StartKept(folder.Path(), true, &host, &why), STATUS_SUCCESS) << why;
   ASSERT_EQ(WriteProgramFile(*host, u"\\notes.bin", kFileBytes, 1), STATUS_SUCCESS);
-  ASSERT_EQ(Create(*host, "First", 1), STATUS_SUCCESS);
+  ASSERT_EQ(Create(*host, "First", 1, "Notes as first written"), STATUS_SUCCESS);
   ASSERT_EQ(WriteProgramFile(*host, u"\\notes.bin", kFileBytes, 2), STATUS_SUCCESS);
-  ASSERT_EQ(Create(*host, "Second", 5), STATUS_SUCCESS);
+  ASSERT_EQ(Create(*host, "Second", 5, "Notes written again"), STATUS_SUCCESS);
   auto header = std::make_unique<EngineHeader>();
   ASSERT_EQ(ReadHeader(*host, header.get()), STATUS_SUCCESS);
   // The old name is cleared before the new one is printed, so no bytes from the earlier name
@@ -148,6 +199,12 @@
   // SaveRecord before stopping.
   host->Machine().SetClockOffsetSeconds(3 * 3600 + 180);
   ASSERT_EQ(host->Machine().SaveRecord(), STATUS_SUCCESS);
+  // The list is read after the rename, so it is what the restart has to bring back. Its two
+  // snapshots must differ, or comparing descriptions would show nothing.
+  std::vector<SnapshotSlot> before;
+  ASSERT_TRUE(ListSnapshots(*host, &before));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(ChangedPart(before[0], before[1]), "");
   EXPECT_EQ(host->Stop(), "");
   host.reset();
 
@@ -160,6 +217,10 @@
   EXPECT_EQ(again->HourlySchedule, 1);
   EXPECT_EQ(Name(again->NewestSnapshot), "Renamed");
   EXPECT_EQ(again->NewestSnapshot.CreateTime.Minute, 5);
+  // The older snapshot comes back too, and both with their identifiers and remarks.
+  std::vector<SnapshotSlot> after;
+  ASSERT_TRUE(ListSnapshots(*host, &after));
+  EXPECT_TRUE(SameSnapshots(before, after));
   EXPECT_EQ(host->Machine().ClockOffsetSeconds(), 3 * 3600 + 180);
   EXPECT_TRUE(SameFile(*host, u"\\notes.bin", 2));
   // The engine carries on tracking: a third snapshot is taken as before.
@@ -194,6 +255,39 @@
   EXPECT_EQ(host->Installed().fs->Find(u"\\new.bin"), nullptr);
   ASSERT_EQ(ProtectedVolumeMode(*host, &mode), STATUS_SUCCESS);
   EXPECT_EQ(mode, kEngineTracking);
+  EXPECT_EQ(host->Stop(), "");
+}
+
+// The newest snapshot is described apart from the older ones, so its description moves when
+// another is taken. Neither the move nor the restarts around it may change what it says.
+TEST(KeptMachine, ASnapshotKeepsItsDescriptionWhenANewerOneFollowsARestart) {
+  KeptFolder folder;
+  std::string why;
+  std::unique_ptr<EngineHost> host;
+  ASSERT_EQ(EngineHost::StartKept(folder.Path(), true, &host, &why), STATUS_SUCCESS) << why;
+  ASSERT_EQ(Create(*host, "One", 1, "Taken before the restart"), STATUS_SUCCESS);
+  std::vector<SnapshotSlot> alone;
+  ASSERT_TRUE(ListSnapshots(*host, &alone));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(host->Stop(), "");
+  host.reset();
+
+  ASSERT_EQ(EngineHost::StartKept(folder.Path(), false, &host, &why), STATUS_SUCCESS) << why;
+  std::vector<SnapshotSlot> reopened;
+  ASSERT_TRUE(ListSnapshots(*host, &reopened));
+  EXPECT_TRUE(SameSnapshots(alone, reopened));
+  ASSERT_EQ(Create(*host, "Two", 2, "Taken after the restart"), STATUS_SUCCESS);
+  std::vector<SnapshotSlot> both;
+  ASSERT_TRUE(ListSnapshots(*host, &both));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ChangedPart(alone[0], both[0]), "");  // now in a slot, still the same snapshot
+  EXPECT_NE(ChangedPart(both[0], both[1]), "");
+  EXPECT_EQ(host->Stop(), "");
+  host.reset();
+
+  ASSERT_EQ(EngineHost::StartKept(folder.Path(), false, &host, &why), STATUS_SUCCESS) << why;
+  ASSERT_TRUE(ListSnapshots(*host, &reopened));
+  EXPECT_TRUE(SameSnapshots(both, reopened));
   EXPECT_EQ(host->Stop(), "");
 }
 
@@ -341,7 +435,9 @@
   std::string why;
   std::unique_ptr<EngineHost> host;
   ASSERT_EQ(EngineHost::StartKept(folder.Path(), true, &host, &why), STATUS_SUCCESS) << why;
-  ASSERT_EQ(Create(*host, "Kept", 1), STATUS_SUCCESS);
+  ASSERT_EQ(Create(*host, "Kept", 1, "Not to be installed over"), STATUS_SUCCESS);
+  std::vector<SnapshotSlot> before;
+  ASSERT_TRUE(ListSnapshots(*host, &before));
   EXPECT_EQ(host->Stop(), "");
   host.reset();
   // Installing into a folder that already holds a machine fails with STATUS_OBJECT_NAME_COLLISION.
@@ -352,6 +448,10 @@
   auto header = std::make_unique<EngineHeader>();
   ASSERT_EQ(ReadHeader(*host, header.get()), STATUS_SUCCESS);
   EXPECT_EQ(header->SnapshotCount, 1);
+  // It is the snapshot taken before the refused install, not merely one snapshot.
+  std::vector<SnapshotSlot> after;
+  ASSERT_TRUE(ListSnapshots(*host, &after));
+  EXPECT_TRUE(SameSnapshots(before, after));
   EXPECT_EQ(host->Stop(), "");
 }
 
